The settings dump of the info tool prints every field as an equal row, so nobody can tell which values differ from the defaults without comparing the output with the model by hand. The output should show this directly. Rows whose value differs from a fresh settings model should start with "* " instead of two spaces. The rows should also fall under headings by subject, such as "flash settings", each saying how many of its rows are changed. Row order, and the "name = value" text of each row, must stay as they are.

PrintSettings writes one row per field through Line, and Line writes two spaces, the name, " = " and the formatted value. Every row gets the same treatment, so a value somebody chose looks exactly like a value nobody ever touched. The information that would separate the two exists in the program, because the member initialisers of TSaverSetting are the defaults, but the printer never consults them.

The output is also one unbroken run of rows. The subjects follow each other in the order of the model, for example the caption fields after useeffects and the Flash fields after SteeringKeys, but nothing in the text says where one subject ends and the next begins. The comment on Line already says that the two leading spaces set rows apart from headings such as the ones PrintList writes, so the layout has room for headings that PrintSettings does not use.

I want two things from the new output: a mark on each row that differs from the default, and a heading per subject with a count of those rows. The count lets a reader skip a whole group that shows 0 and go straight to a group that shows something else. The mark then finds the row inside the group.

The heading has to be written before its rows, yet its count depends on all of them. Line therefore cannot go on writing straight to the stream. I make it store the name and the formatted value in the group opened last, and the text is produced only when every group is complete. The order of the rows is then simply the order in which they are stored, which is the order of today.

For the defaults I need the same rows built from a default-constructed TSaverSetting. The cheapest way to get them is to turn the present body of PrintSettings into a function that collects rows from any model, and to run it twice. The row calls themselves can stay as they are, because only the type of their first argument changes. The public function keeps its signature, so the call PrintSettings(out, SaverSetting) in the report still compiles.

The alternative is to pass both the value and its default to every row. That would mean naming each field three times instead of twice, and a copy mistake there would compare a field with the default of another one without any complaint from the compiler. Running one collecting function on two models cannot make that mistake, because row n of a group comes from the same statement in both runs.

That pairing holds only while the two runs produce the same shape. The collecting function must therefore add every heading and every row without conditions. The present rows are unconditional where I touch them, and I state the requirement in the comment beside PrintSettings, because somebody who later hides a row when a flag is off would break the indexing.

I compare formatted strings and not the fields themselves. This is sound as long as a helper never gives two different values the same text. It probably holds for all of them, since numbers, flags and quoted strings print in full, but I still have to check it for each helper. The benefit is that the comparison needs no knowledge of the field types, and a row is marked exactly when its visible text differs from the visible text of the default.

As an example, take a model whose ImageInterval is 7, where the default is 3. Today the row is "  ImageInterval = 7", and nothing sets it apart from its neighbours. Under the new code the stored values are "7" and "3", so the row becomes "* ImageInterval = 7". With ImageInterval at 3 both strings are "3", and the row keeps its two spaces. The mark has the same width as the indentation, so the names stay aligned in either case.

For a heading, take a model in which only ForceHide and X differ from their defaults. The caption group then starts with "caption settings (2 of ", followed by the number of rows in the group and " changed):", and the rows of ForceHide and X begin with "* ". Every other heading starts its count with 0. A freshly constructed model gives 0 in every heading and no marked row at all.

I considered printing the default after a changed value, but that would alter the text to the right of " = ". Somebody reading the rows with a script would then get a longer value for precisely the fields of interest. With the mark in the margin, everything from the name to the end of the row is the same as before. The word "settings" in the headings matters too: the report prints lists under "music", "flash", "video" and "web", and a bare "flash" heading would look like a second Flash list.

"Changed" here means different from a fresh model, not written in a document. A key that stores the default value leaves its row unmarked, which is right for a reader who asks what behaves differently. In the other direction, Back_Image_Path is empty in a fresh model, and ReadSettings falls back on a folder when the key is missing, so its row will normally be marked after loading even though nobody set it. I accept this, because the printer receives only a model and cannot know where a value came from, and I say so in the comment.

The header promises one "name = value" line for each field outside the lists, and that stays true, as the headings come in addition to those lines. The opening comment of the source does become false, since it says that Line decides the layout and that output goes straight to the stream, and so does the comment on Line. Both need new wording. Storing the rows needs std::vector, so its header has to be included as well.

A test should print a default-constructed model and check that no line starts with "* " and that each heading counts 0 changed rows. A second test should set ImageInterval to 7 and expect the marked row, a count of 1 in the "slide show" heading and 0 in the others. A third should set ImageSequence to 0, because its default is 1, which shows that the comparison runs against the model's defaults and not against zero. Any existing check that compares the whole output has to expect the headings and the marks.

@@ -1,14 +1,17 @@
 /*
  * Turns a settings model into readable text for the info tool. Small helpers format one kind of
- * value each and hand back a string, and Line puts that string after its name, so the layout of a
- * row is decided in one place. PrintSettings walks the model field by field in a fixed order,
- * while PrintList handles the string lists that PrintSettings leaves out. Nothing is kept between
- * calls, and output goes straight to the caller's stream.
+ * value each and hand back a string, and Line stores that string with its name in the current
+ * group. CollectSettings walks the model field by field in a fixed order. PrintSettings runs it
+ * for the given model and for a fresh one, so that PrintGroup, which decides the layout, can mark
+ * the rows that differ from the defaults. PrintList handles the string lists that PrintSettings
+ * leaves out. Nothing is kept between calls.
  */
 #include "settings_printer.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,19 +49,61 @@
   return text + " (" + std::to_string(styles.count()) + " styles)";
 }
 
-// The two leading spaces set rows apart from headings such as the ones PrintList writes. The value
-// arrives already formatted, so a new kind of value needs a helper, not a change here.
-void Line(std::ostream& out, const char* name, const std::string& value) {
-  out << "  " << name << " = " << value << "\n";
-}
-
-}  // namespace
+// One field of the model: its name and its value as it will be printed.
+struct Row {
+  const char* name;
+  std::string value;
+};
+
+// The rows that are printed under one heading.
+struct Group {
+  const char* title;
+  std::vector<Row> rows;
+};
+
+using Groups = std::vector<Group>;
+
+// Starts a new group; the rows that follow belong to it until the next heading.
+void Heading(Groups& out, const char* title) { out.push_back({title, {}}); }
+
+// Adds a row to the group started last, so a Heading has to come first. The value arrives already
+// formatted, so a new kind of value needs a helper, not a change here.
+void Line(Groups& out, const char* name, const std::string& value) {
+  out.back().rows.push_back({name, value});
+}
+
+// Compares the printed form, which spares a comparison for each field type: a row counts as
+// changed exactly when a reader would see a different value.
+bool IsChanged(const Row& row, const Row& standard) { return row.value != standard.value; }
+
+// Both groups must come from the same headings and rows, as two runs of CollectSettings give them.
+std::size_t CountChanged(const Group& group, const Group& defaults) {
+  std::size_t changed = 0;
+  for (std::size_t row = 0; row < group.rows.size(); ++row) {
+    if (IsChanged(group.rows[row], defaults.rows[row])) ++changed;
+  }
+  return changed;
+}
+
+// The word "settings" keeps these headings apart from the ones PrintList writes for the lists. The
+// mark of a changed row is as wide as the indentation of the others, so the names stay aligned and
+// the text from the name onwards is the same with and without it.
+void PrintGroup(std::ostream& out, const Group& group, const Group& defaults) {
+  out << group.title << " settings (" << CountChanged(group, defaults) << " of "
+      << group.rows.size() << " changed):\n";
+  for (std::size_t row = 0; row < group.rows.size(); ++row) {
+    const Row& current = group.rows[row];
+    out << (IsChanged(current, defaults.rows[row]) ? "* " : "  ") << current.name << " = "
+        << current.value << "\n";
+  }
+}
 
 // Names are literals typed beside each field, so nothing ties them to the struct: a new field
 // stays out of the output until a row is added here, and a renamed one keeps its old label. Pick
 // the helper by the field's meaning, because Flag and Number both accept bools and integers
 // without complaint.
-void PrintSettings(std::ostream& out, const TSaverSetting& s) {
+void CollectSettings(Groups& out, const TSaverSetting& s) {
+  Heading(out, "slide show");
   Line(out, "ImageSize", Number(s.ImageSize));
   Line(out, "AllowReverseTransition", Flag(s.AllowReverseTransition));
   Line(out, "ClearOldImage", Flag(s.ClearOldImage));
@@ -73,6 +118,8 @@
   // Printed as style indices rather than as raw bits, so the row can be compared with the
   // comma-separated list in a settings document.
   Line(out, "useeffects", Styles(s.useeffects));
+
+  Heading(out, "caption");
   Line(out, "ForceHide", Flag(s.ForceHide));
   Line(out, "Position", Number(s.Position));
   Line(out, "X", Number(s.X));
@@ -84,12 +131,16 @@
   Line(out, "FontItalic", Flag(s.FontItalic));
   Line(out, "FontUnderline", Flag(s.FontUnderline));
   Line(out, "FontStrikeout", Flag(s.FontStrikeout));
+
+  Heading(out, "input");
   Line(out, "MouseMove", Flag(s.MouseMove));
   Line(out, "MousePress", Flag(s.MousePress));
   Line(out, "KeyboardPress", Flag(s.KeyboardPress));
   Line(out, "ShowCursor", Flag(s.ShowCursor));
   Line(out, "OnlyEscKeyExit", Flag(s.OnlyEscKeyExit));
   Line(out, "SteeringKeys", Flag(s.SteeringKeys));
+
+  Heading(out, "flash");
   Line(out, "FlashSize", Number(s.FlashSize));
   Line(out, "FlashQuality", Number(s.FlashQuality));
   // Goes through Number and so appears in decimal only, unlike BackgroundColor, FontColor and
@@ -99,11 +150,15 @@
   Line(out, "FlashStopTime", Number(s.FlashStopTime));
   Line(out, "FlashDownloadTime", Number(s.FlashDownloadTime));
   Line(out, "FlashPreview", Flag(s.FlashPreview));
+
+  Heading(out, "video");
   Line(out, "VideoSize", Number(s.VideoSize));
   Line(out, "VideoMute", Flag(s.VideoMute));
   Line(out, "VideoDownloadTime", Number(s.VideoDownloadTime));
   Line(out, "VideoShowStatus", Flag(s.VideoShowStatus));
   Line(out, "VideoPreview", Flag(s.VideoPreview));
+
+  Heading(out, "web");
   Line(out, "WebImage", Flag(s.WebImage));
   Line(out, "WebSound", Flag(s.WebSound));
   Line(out, "WebVideo", Flag(s.WebVideo));
@@ -117,6 +172,8 @@
   Line(out, "WebMaxInterval", Number(s.WebMaxInterval));
   Line(out, "WebShowStatus", Flag(s.WebShowStatus));
   Line(out, "WebLastPage", Flag(s.WebLastPage));
+
+  Heading(out, "build");
   Line(out, "ScrName", Text(s.ScrName));
   Line(out, "RandomPosition", Flag(s.RandomPosition));
   Line(out, "resell", Flag(s.resell));
@@ -131,6 +188,8 @@
   Line(out, "Build_DisableSetupPrompt", Flag(s.Build_DisableSetupPrompt));
   Line(out, "NoUserSetting", Flag(s.NoUserSetting));
   Line(out, "TempImageFile", Text(s.TempImageFile));
+
+  Heading(out, "general");
   Line(out, "Back_Mode_UseColor", Flag(s.Back_Mode_UseColor));
   Line(out, "Back_Image_UseTiled", Flag(s.Back_Image_UseTiled));
   Line(out, "Back_Image_Filename", Text(s.Back_Image_Filename));
@@ -151,6 +210,8 @@
   Line(out, "FlashSequence", Number(s.FlashSequence));
   Line(out, "VideoSequence", Number(s.VideoSequence));
   Line(out, "WebSequence", Number(s.WebSequence));
+
+  Heading(out, "setup");
   Line(out, "Build_UseBanner", Flag(s.Build_UseBanner));
   Line(out, "Build_HideTitle", Flag(s.Build_HideTitle));
   Line(out, "Build_BannerTips", Text(s.Build_BannerTips));
@@ -165,6 +226,22 @@
   Line(out, "InstallPassword", Text(s.InstallPassword));
 }
 
+}  // namespace
+
+// The defaults are the member initialisers of a fresh TSaverSetting. A field that gets its fallback
+// only in ReadSettings, such as Back_Image_Path, is therefore marked although no key sets it. The
+// two collections are matched by position, so CollectSettings must add its headings and rows
+// unconditionally, whatever the model holds.
+void PrintSettings(std::ostream& out, const TSaverSetting& s) {
+  Groups groups;
+  CollectSettings(groups, s);
+  Groups defaults;
+  CollectSettings(defaults, TSaverSetting());
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    PrintGroup(out, groups[group], defaults[group]);
+  }
+}
+
 // The heading carries the item count, so an empty list still shows as "name (0):" with nothing
 // below it. Items come out in list order, one per row and without quotes.
 void PrintList(std::ostream& out, const char* name, const TStringList& list) {
